In the file error message tests, most table rows spell out the same Japanese reason twice, once for saving and once for loading. Only ENOENT and ENOTDIR need different reasons. A wording change therefore has to be typed twice per row, and the two rows that really differ are hard to spot. The opening line of a load message is also written out separately in both tests. State each shared text once per row, and the load message's form once, while every code is still checked as a save and as a load against the same full text.

The table in the first test has one row per error code, and each row carries a saveReason and a loadReason. The comment above those two fields admits the problem: the reasons differ only for ENOENT and ENOTDIR, the other rows repeat the same text, and a change of wording must be made in both columns. From the access row down to the no converter row, thirteen rows hold two identical literals each. The access text alone stands six times, because EACCES, EPERM and EPERM in the system category all share it.

This costs more than typing. A reader who wants to know where saving and loading disagree has to compare long Japanese strings pair by pair, or trust the comment. A row in which one column is corrected and the other is forgotten looks almost the same as a row that differs on purpose. The test would fail in that case, but the table itself would not show which of the two texts is meant.

The simplest cure is to let the struct express the rule that the comment only describes. I give loadReason a default of nullptr and let a row leave it out when the load reason equals the save reason. Case stays an aggregate with a default member initializer, so a row with three values is valid and the two rows with four values stay exactly as they are. The presence of a fourth value then marks the rows where the action changes the reason, and the comment can say so instead of warning about double upkeep.

I consider two other shapes. Splitting the table into one for shared reasons and one for differing reasons would need either two loops or a second struct, which replaces one duplication with another. Using an empty string as the mark for "same as saving" would work, but an empty reason could also be read as an expectation that the message has no reason. A null pointer cannot be mistaken for expected text, so I prefer it.

The loop then has to resolve the default in one place. Before the load check it picks c.saveReason when c.loadReason is null, and c.loadReason otherwise. The save check needs no change, since every row still supplies saveReason. It matters that the fallback runs only from load to save: a row cannot omit its save reason and still give a load reason, because the values are positional.

The second duplication is the load message's opening line. The loop builds it for /tmp/leila.ini and the fallback test builds it again for leila.ini, with the same words around the path. I move that form into ExpectedLoadMessage, which takes the path and the reason, joins them and passes the whole text through Sjis once, as both places do now. I do not add a counterpart for saving, because the loop is the only place here that builds a save message, and a helper with one caller would only move the text away from its check.

Take the input/output row with EIO. Today both columns hold 読み書き中にエラーが発生しました。, and the load check expects 「/tmp/leila.ini」を読み込めませんでした。, a newline, and that reason. With the new table the row holds the reason once, loadReason is null, the loop picks saveReason, and the helper produces the same expected text. For ENOTDIR nothing is left out: the save check still expects 保存先のフォルダが見つかりません。 and the load check still expects ファイルが見つかりません。, because the fourth value is not null.

The fallback test keeps its meaning too. For EMLINK it still expects the opening line for leila.ini, then エラーが発生しました： followed by error.message(), a space and the number in parentheses. The expected words still come from the error itself, so the test does not start to depend on how the C library phrases them. The newline between the opening line and the reason now comes from the helper, so the reason passed in must not start with one, and it does not.

No check is weakened by leaving a value out. If FileErrorMessage ever gave a different reason for loading in one of the thirteen rows, the load check would still fail, since it compares against the save reason and does not skip the comparison. SCOPED_TRACE still names the row in that failure. The one visible difference is that the failure output names ExpectedLoadMessage as the expected expression where it names Sjis now. Beyond the existing checks there is nothing new to pin down, because the set of codes, the two actions and the compared texts are all the same as before.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The whole message of a failed load: the line naming the file, then the reason. Both arguments
+// are UTF-8; the joined text goes through Sjis as one string.
+std::string ExpectedLoadMessage(const std::string& path, const std::string& reason) {
+  return Sjis("「" + path + "」を読み込めませんでした。\n" + reason);
+}
+
 // Compares whole messages from FileErrorMessage with expected text, first for a table of known
 // codes and then for one code outside it. Each table row runs twice, as a save and as a load,
 // because the same code can need a different reason: ENOENT blames the folder when saving and the
@@ -23,10 +29,10 @@
   struct Case {
     const char* what;
     std::error_code error;
-    // The two reasons differ only for ENOENT and ENOTDIR; the other rows repeat the same text, so
-    // a change of wording there must be made in both columns.
+    // A row gives loadReason only where it differs from saveReason, which is for ENOENT and
+    // ENOTDIR; without it, the load message must give saveReason too.
     const char* saveReason;
-    const char* loadReason;
+    const char* loadReason = nullptr;
   };
   // Wraps an errno value in the generic category. The "system errno" row uses the system category
   // instead: two error codes of different categories are unequal even with the same number, so a
@@ -37,30 +43,22 @@
        "ファイルが見つかりません。"},
       {"a file in the path", errc(ENOTDIR), "保存先のフォルダが見つかりません。",
        "ファイルが見つかりません。"},
-      {"access", errc(EACCES), "アクセスが許可されていません。", "アクセスが許可されていません。"},
-      {"permission", errc(EPERM), "アクセスが許可されていません。",
+      {"access", errc(EACCES), "アクセスが許可されていません。"},
+      {"permission", errc(EPERM), "アクセスが許可されていません。"},
+      {"system errno", std::error_code(EPERM, std::system_category()),
        "アクセスが許可されていません。"},
-      {"system errno", std::error_code(EPERM, std::system_category()),
-       "アクセスが許可されていません。", "アクセスが許可されていません。"},
-      {"read-only", errc(EROFS), "読み取り専用の場所です。", "読み取り専用の場所です。"},
-      {"disk full", errc(ENOSPC), "ディスクの空き容量が足りません。",
-       "ディスクの空き容量が足りません。"},
-      {"quota", errc(EDQUOT), "ディスクの空き容量が足りません。",
-       "ディスクの空き容量が足りません。"},
-      {"a folder", errc(EISDIR), "ファイルではなくフォルダです。",
-       "ファイルではなくフォルダです。"},
-      {"long name", errc(ENAMETOOLONG), "ファイル名が長すぎます。", "ファイル名が長すぎます。"},
-      {"input/output", errc(EIO), "読み書き中にエラーが発生しました。",
-       "読み書き中にエラーが発生しました。"},
-      {"bad name", errc(EINVAL), "ファイル名が正しくありません。",
-       "ファイル名が正しくありません。"},
+      {"read-only", errc(EROFS), "読み取り専用の場所です。"},
+      {"disk full", errc(ENOSPC), "ディスクの空き容量が足りません。"},
+      {"quota", errc(EDQUOT), "ディスクの空き容量が足りません。"},
+      {"a folder", errc(EISDIR), "ファイルではなくフォルダです。"},
+      {"long name", errc(ENAMETOOLONG), "ファイル名が長すぎます。"},
+      {"input/output", errc(EIO), "読み書き中にエラーが発生しました。"},
+      {"bad name", errc(EINVAL), "ファイル名が正しくありません。"},
       {"not a regular file", storage::make_error_code(storage::Error::kNotRegularFile),
-       "通常のファイルではありません（フォルダや装置などです）。",
        "通常のファイルではありません（フォルダや装置などです）。"},
       {"too large", storage::make_error_code(storage::Error::kTooLarge),
-       "キャラクタファイルとしては大きすぎます。", "キャラクタファイルとしては大きすぎます。"},
+       "キャラクタファイルとしては大きすぎます。"},
       {"no converter", storage::make_error_code(storage::Error::kNoConverter),
-       "このシステムには文字コードCP932（シフトJIS）の変換機能がありません。",
        "このシステムには文字コードCP932（シフトJIS）の変換機能がありません。"},
   };
   for (const Case& c : cases) {
@@ -69,8 +67,9 @@
     EXPECT_EQ(FileErrorMessage("/tmp/leila.ini", c.error, FileAction::kSave),
               Sjis(std::string("「/tmp/leila.ini」に保存できませんでした。\n") + c.saveReason +
                    "\nキャラクタはまだ保存されていません。"));
+    const char* loadReason = c.loadReason == nullptr ? c.saveReason : c.loadReason;
     EXPECT_EQ(FileErrorMessage("/tmp/leila.ini", c.error, FileAction::kLoad),
-              Sjis(std::string("「/tmp/leila.ini」を読み込めませんでした。\n") + c.loadReason));
+              ExpectedLoadMessage("/tmp/leila.ini", loadReason));
   }
 }
 
@@ -79,8 +78,8 @@
   // the same error's message(), which keeps the test independent of how the C library phrases it.
   const std::error_code error(EMLINK, std::generic_category());
   EXPECT_EQ(FileErrorMessage("leila.ini", error, FileAction::kLoad),
-            Sjis("「leila.ini」を読み込めませんでした。\nエラーが発生しました：" + error.message() +
-                 " (" + std::to_string(EMLINK) + ")"));
+            ExpectedLoadMessage("leila.ini", "エラーが発生しました：" + error.message() + " (" +
+                                                 std::to_string(EMLINK) + ")"));
 }
 
 }  // namespace
